The course database benchmark shows how much faster each added index makes the download list and the course tree reads, but says nothing about what that index costs. An index also has to be maintained whenever a course is stored, and it takes up room in the database file, so a speed-up alone is not enough to decide whether the index is worth having.

For the baseline, for each index and for all indexes together, please also report the time to write a course's rows and the space in use in the file, both compared with the baseline. The measured data must stay unchanged.

Run measures the baseline with the table keys alone, then each entry of CCourseDB::Indexes() by itself, and finally all of them when there is more than one. Each measurement fills a Figures, which has only two members, downloadList and courseFiles. Both are read times, and the printed ratios divide the baseline by the indexed figure. An index can therefore only look good or useless in this output, never expensive.

That is half of the decision. SQLite has to insert an entry into every index of a table for each row written, and those entries occupy pages of the file. The header of the course database says that it adds these indexes to every database it opens, so each user's file pays for them. The benchmark already builds the right data and already switches the indexes one at a time, which makes it the natural place to show the price next to the gain.

The obvious way to time writes is to call SaveDownload or SaveCourseware on the CCourseDB object. I decide against that for two reasons. That class commits with synchronous=FULL, so the wait for the disk would probably swamp the index maintenance I want to see. It would also change the rows that the later configurations read, and the figures would no longer compare like with like.

Instead I write through the raw connection, inside a transaction that ends in ROLLBACK. FillUser already writes courses in the layout that the rest of the benchmark uses, and it takes the connection, the user, the course list and the random generator as arguments. So one call is BEGIN, FillUser, ROLLBACK. No commit takes place, and afterwards the tables hold the rows they held before. The price is that the figure is not the full time of a save in the program, so the comment on storeCourse says that the commit is left out.

The rows must not collide with existing keys. The user constant is "user00" and kUsers is 50, so the filled users run from user00 to user49, and user50 is free. I give that name its own constant, kWriter, with the reason beside it. Because each call is rolled back, the next call finds user50 empty again, and repeated calls do the same work.

A single course is too small to time well. With kChapters at 2, kLessonsPerChapter at 4 and kDownloadsPerCourse at 3, a course is 11 nodes and 3 downloads, which is 14 rows. I store 100 courses per call, or 1400 rows, and divide by 100. The cost of preparing the statements and of BEGIN and ROLLBACK is then spread thinly. The generator is seeded with 42 inside the call, so every configuration writes identical rows. Encoding and binding cost the same in all of them, and what differs is the index work. The ratio therefore understates the slowdown of the bare inserts slightly, while the difference in microseconds is sound.

For the space, the size of the file on disk would mislead. DROP INDEX normally puts the pages of the index on SQLite's free list and does not shrink the file, so the second index measured would reuse the pages of the first and could appear to cost nothing. I take page_count minus freelist_count and multiply by page_size, which counts only pages in use. All three are pragmas that return one integer row, so the existing Count method can read them. This also holds if the file shrinks by itself, because page_count then falls instead.

Take a file with 5000 pages of 4096 bytes, of which 200 are free. The page count alone gives about 19.5 MiB whether or not an index was just dropped, while the pages in use give 4800 times 4096, or 19,660,800 bytes, which is 18.75 MiB. Today neither number appears. With the new line, a baseline of 18.75 MiB and an index that brings the use to 20.25 MiB print a difference of +1.50 MiB.

For the time, suppose a call takes 4 ms in the baseline and 6 ms with an index. Dividing by 100 courses gives 0.04 ms and 0.06 ms, printed as 40.0 us and 60.0 us with a ratio of 1.50x. The present output for the same index has only its two read times, the two "faster" ratios and the counts of what was read. For writes I divide the indexed figure by the baseline, the opposite direction from the reads, so a number above 1 means slower. The label says "of baseline" so that the two ratios are not confused.

Measure now needs the raw connection, so it gains that parameter, and its three calls in Run pass the connection that already drops and creates the indexes. The writes come after both reads within Measure, so each configuration's read figures are taken before its own writes touch the file. The raw connection and the CCourseDB object work in turn on one thread, and the transaction is closed before Measure returns, so neither should have to wait for the other's lock.

The printing goes into one helper, PrintCosts, called after each of the three existing result lines. I leave those lines exactly as they are, because someone may compare them with earlier output. For the baseline the helper receives the baseline twice, which yields 1.00x and +0.00 MiB. That is a little redundant, but it keeps one format and makes the reference values visible. The ratio has the same kind of guard against a zero divisor that a timing below the clock's resolution calls for.

There is no unit test to write for timings, but some facts are worth checking in a small run. The row counts of both tables should be the same before and after the measurements, and no row of user50 should remain. The baseline should show exactly 1.00x and +0.00 MiB, and each index on a filled table should show a positive difference in space. The benchmark will take somewhat longer, since each configuration now times a third kind of work.

@@ -1,6 +1,7 @@
 // Download list and course tree reads of the course database for one user with 2,000 downloaded
 // courses among 50 users, timed without the added indexes (the baseline) and with each of them,
-// in the same run; plus what a durable commit costs.
+// in the same run, beside what each index costs: the time to write a course's rows and the space
+// in use in the file; plus what a durable commit costs.
 //
 //   bench_course_db [courses of the user, default 2000] [courses of each other user, default 400]
 #include "storage/course_db.h"
@@ -34,6 +35,10 @@
 constexpr int kLessonsPerChapter = 4;
 constexpr int kDownloadsPerCourse = 3;
 const char* const kUser = "user00";
+// The writes are timed for a user after the last one Run fills (user49), so that their rows meet
+// no key already in the tables.
+const char* const kWriter = "user50";
+constexpr int kStoredCourses = 100;  // courses written per timed call
 
 // Ids leave room for the tree below each course: course 12, chapter 2 gives 1220, and its lesson 3
 // gives 1223. Steps of 10 per chapter keep lessons 1 to 9 apart, and steps of 100 per course keep
@@ -164,9 +169,34 @@
 struct Figures {
   double downloadList = 0;
   double courseFiles = 0;
+  double storeCourse = 0;   // milliseconds to write the rows of one course, without a commit
+  long long usedBytes = 0;  // size of the file's pages in use
 };
 
-Figures Measure(CCourseDB& db, int userCourses, bool print) {
+// Milliseconds to write the rows of one course (11 nodes and 3 downloads) with the indexes now
+// present. Every call is rolled back: the tables keep their rows, each call starts from the same
+// state, and no wait for the disk at a commit hides the work on the indexes.
+double MsPerStoredCourse(CRawConnection& raw) {
+  std::vector<int> courses;
+  for (int c = 1; c <= kStoredCourses; ++c) courses.push_back(c);
+  double perCall = MsPerCall(10, [&](int) {
+    // Seeded anew, so that all calls write the same rows whichever indexes are present.
+    std::mt19937 random(42);
+    raw.Exec("BEGIN");
+    FillUser(raw, kWriter, courses, random);
+    raw.Exec("ROLLBACK");
+  });
+  return perCall / kStoredCourses;
+}
+
+// Bytes of the pages in use. The free pages are left out, because a dropped index leaves its pages
+// in the file, where the next index would take them without the file growing.
+long long UsedBytes(CRawConnection& raw) {
+  long long pages = raw.Count("PRAGMA page_count") - raw.Count("PRAGMA freelist_count");
+  return pages * raw.Count("PRAGMA page_size");
+}
+
+Figures Measure(CCourseDB& db, CRawConnection& raw, int userCourses, bool print) {
   Figures figures;
   // The page count for 15 courses a page, rounded up: 2000 courses give (2000 + 14) / 15 = 134
   // pages.
@@ -194,7 +224,20 @@
     for (const auto& chapter : children) nodes += chapter->children.size();
   });
   if (print) std::printf("  GetCourseFiles: %zu nodes below a course\n", nodes);
+  // The writes come last, so the reads above are timed before them.
+  figures.storeCourse = MsPerStoredCourse(raw);
+  figures.usedBytes = UsedBytes(raw);
   return figures;
+}
+
+// The price of the indexes behind `figures`. Here the baseline is the divisor, so a ratio above 1
+// means slower writes.
+void PrintCosts(const Figures& figures, const Figures& baseline) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  std::printf("  %-30s store a course %.1f us (%.2fx of baseline)   space in use %.2f MiB (%+.2f MiB)\n", "",
+              figures.storeCourse * 1000,
+              baseline.storeCourse > 0 ? figures.storeCourse / baseline.storeCourse : 0.0, figures.usedBytes / kMiB,
+              (figures.usedBytes - baseline.usedBytes) / kMiB);
 }
 
 void DropIndexes(CRawConnection& raw) {
@@ -317,32 +360,35 @@
               raw.Count("select count(*) from download"));
 
   // The baseline has the table keys alone. Each later row of figures is divided into it to give
-  // the speed-up.
+  // the speed-up of the reads; the costs are given relative to it.
   DropIndexes(raw);
   std::printf("baseline (table keys only):\n");
-  Figures baseline = Measure(db, userCourses, true);
+  Figures baseline = Measure(db, raw, userCourses, true);
   std::printf("  %-30s GetDownloadList %9.3f ms   GetCourseFiles %7.3f ms\n", "", baseline.downloadList,
               baseline.courseFiles);
+  PrintCosts(baseline, baseline);
 
   for (const auto& index : CCourseDB::Indexes()) {
     // All indexes are dropped before each one is created, so each row measures that index alone.
     DropIndexes(raw);
     raw.Exec(index.statement);
-    Figures with = Measure(db, userCourses, true);
+    Figures with = Measure(db, raw, userCourses, true);
     std::printf("with %-26s GetDownloadList %9.3f ms   GetCourseFiles %7.3f ms   faster %.1fx / %.1fx\n", index.name,
                 with.downloadList, with.courseFiles, baseline.downloadList / with.downloadList,
                 baseline.courseFiles / with.courseFiles);
+    PrintCosts(with, baseline);
   }
   // The all-indexes row is shown only when there are several indexes, since with one it would
   // repeat the row above.
   if (CCourseDB::Indexes().size() > 1) {
     for (const auto& index : CCourseDB::Indexes()) raw.Exec(index.statement);
-    Figures all = Measure(db, userCourses, true);
+    Figures all = Measure(db, raw, userCourses, true);
     std::printf(
         "with all indexes:               GetDownloadList %9.3f ms   GetCourseFiles %7.3f ms   faster %.1fx / "
         "%.1fx\n",
         all.downloadList, all.courseFiles, baseline.downloadList / all.downloadList,
         baseline.courseFiles / all.courseFiles);
+    PrintCosts(all, baseline);
   }
 
   MeasureLookups(db, path, userCourses);
